Read system-wide window settings when the user has no settings file of their own. Today `LoadWindowSettings` looks only in the user's configuration folder, so whoever sets up a machine for several players, or a living-room box that should start in full screen, has to place a file in every home folder. The base directory rules, which this code already follows for `XDG_CONFIG_HOME`, provide `XDG_CONFIG_DIRS` for this, with `/etc/xdg` as its default. A user's file that opens must still decide alone, and saving must still go only to the user's folder.

`LoadWindowSettings` asks `WindowSettingsPath` for one path and returns empty settings as soon as that path is missing or the file there does not open. On a player's first start there is no such file, so the game opens with its defaults whatever the administrator of the machine wants. The base directory rules have an answer for this: after the user's folder, a program searches the folders in `XDG_CONFIG_DIRS`, and it uses `/etc/xdg` when that variable is unset or empty. This code respects the rules for the user's folder but leaves out the second half.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, no file under `/home/player/.config`, and a file `/etc/xdg/sixfall/window` holding the line `fullscreen=1`. At present, loading for `sixfall` fails to open the user's file and returns `{}`, so `fullscreen` is false. With the fallback, the stream goes on to `/etc/xdg/sixfall/window`, the text is parsed, and `fullscreen` is true. Once a start has saved settings in the user's folder, that file opens first and the system's file no longer matters for this user.

The main decision is whether to merge the files or to let one of them win. Merging would mean that a user's file without a `width` line picks up a width from the system, although a missing size there already has a meaning, namely the default. It would also raise the question of combining an `x` from one file with a `y` from another. I therefore let the first file that opens decide alone. A user's file that is damaged or too long still gives what it gives now, because the search ends at opening and the length check comes after it.

I could make `WindowSettingsPath` itself return a system path when the user has none, but that would be wrong. `SaveWindowSettings` probably writes to whatever that function returns, and a save must not aim at `/etc/xdg`. The tests also expect `std::nullopt` from it when there is no usable home. So `WindowSettingsPath` keeps its results, and only loading learns about the further folders. The ending of the path, a slash, the game's name and `/window`, is then needed in two places, so I put it in one small helper that both use.

Splitting the list needs some care. The entries are separated by colons and come in order of preference, and a relative entry has to be ignored, just as a relative `XDG_CONFIG_HOME` is. For `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg` the search tries `/opt/site`, skips `etc`, and then tries `/etc/xdg`. At present the variable has no influence on loading at all. An empty entry, as in `/opt/site::/etc/xdg`, does not begin with a slash and is skipped by the same test. A list with no absolute entry yields no folders, and loading then returns `{}` if the user has no file either.

The stream can be reused across attempts, because a successful `open` clears the fail bit that an earlier failed one has set. I test `is_open()` and not the stream's state, since a stream on which nothing was ever opened still counts as good. That case arises when there is neither a user's path nor a system folder. The reading, the size limit and the parsing that follow need no change, so the minimum width and height apply to a system file as well.

Two results differ for callers. Without an absolute home folder, loading used to stop at once, and now it still consults the system's folders. A user's file that exists but cannot be opened, for lack of permission for example, also leads on to them. Both seem right to me, since the user's wishes are unknown in either case. The backend passes the loaded settings to `OpeningSettings` in the usual way and needs no adjustment.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down four things: a system file is read when the user has none, the earlier of two folders wins, a relative entry is ignored, and a user's file containing only `fullscreen=0` hides a system file that has a size. The existing expectations of `WindowSettings{}` for a game without a file hold as long as the machine has no such file under its system folders. Setting the variable in the fixture would make them independent of that.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's size, place and full-screen flag into a few lines of text and back, and keeps
- * that text in one small file per game. Loading runs from path to text to parsed settings, which
+ * that text in one small file per game. Loading takes the user's file, or without one the first
+ * that the system's configuration folders hold, and runs from path to text to parsed settings, which
  * OpeningSettings then fits to the displays present now; saving starts from the live window in
  * RememberWindow. No state is kept between calls, and a failed load or save gives empty settings
  * or no new file, not an error.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +44,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// The folders of XDG_CONFIG_DIRS, the preferred one first. An empty list counts as unset, and
+// relative entries are ignored, as the base directory rules say.
+std::vector<std::string> SystemConfigurationFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value == nullptr || value[0] == '\0' ? "/etc/xdg" : value;
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+std::string SettingsFileIn(const std::string& folder, std::string_view game) {
+  return folder + "/" + std::string(game) + "/window";
 }
 
 }  // namespace
@@ -133,14 +154,21 @@
     if (!home) return std::nullopt;
     folder = *home + "/.config";
   }
-  return *folder + "/" + std::string(game) + "/window";
+  return SettingsFileIn(*folder, game);
 }
 
 WindowSettings LoadWindowSettings(std::string_view game, int minimumWidth, int minimumHeight) {
-  const std::optional<std::string> path = WindowSettingsPath(game);
-  if (!path) return {};
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return {};
+  std::ifstream file;
+  if (const std::optional<std::string> path = WindowSettingsPath(game)) {
+    file.open(*path, std::ios::binary);
+  }
+  // The first file that opens decides alone, even a damaged one: filling its gaps from the next
+  // would override defaults that the user's file stands for.
+  for (const std::string& folder : SystemConfigurationFolders()) {
+    if (file.is_open()) break;
+    file.open(SettingsFileIn(folder, game), std::ios::binary);
+  }
+  if (!file.is_open()) return {};
   std::string text(static_cast<size_t>(kLargestFile), '\0');
   file.read(text.data(), kLargestFile);
   // Reaching the end of a short file sets the stream's fail bit, so the byte count decides
